The photo tests that expect no answer are weak. The one for a destroyed photo object covers only the size of a library photo, and it relies on a fixed pause, so a slow machine can hide a late answer. Source URLs, thumbnails and file photos are not covered there. Checks on a cached size, a photo not on this device and a vanished file also look too early to notice a late effect. We want these expectations to hold without guessing at time, for both kinds of photo, including thumbnails cancelled just before delivery and cancels that name no outstanding request.

The weakest spot is AnswerForAPhotoObjectThatIsGoneIsDropped. It asks a library photo for its size, drops the last reference, calls waitForDone() on imaging::workThreads(), and then runs the event loop for 300 ms with a predicate that is never true. Only then does it check that `called` is still false. The 300 ms are a guess about how long a wrong answer would take to show up.

The pool it waits for is probably not even the one that matters. The library has its own PhotoLibrary::fileThreadPool() for look-ups, and its declaration says that whoever must know that no answer is still on its way should wait for that pool. The size of an uncached library photo very likely goes through it. So the present wait says little about the work in question, and the fixed pause carries the whole test.

Take a regression in which the size callback still fires after the object is gone, on a loaded machine where the look-up needs 400 ms. Under the present lines the pause ends at about 300 ms, `called` is false and the test passes. If I wait for both pools and deliver what they posted, the same callback sets `called` to true before the check, and the test fails as it should. On a fast machine the new wait also ends as soon as the pools are idle, instead of always spending the 300 ms.

settleBackgroundWork already does this kind of waiting, and CancelledThumbnailNeverCompletes uses it, though with the work pool alone. I put the call with both pools into one fixture helper, settle(), so that no test has to remember which pools are involved. Making the pause longer would be the smaller change, but it would slow every run and still be a guess.

Coverage is the second problem. PhotoAsset promises that an answer arriving after the object is gone is dropped, and that promise covers sizes, source URLs and thumbnails for both classes. The present test checks one call on one class. I want a test that asks all three questions of a PHPhotoAsset and of a URLPhotoAsset, then lets go of the object.

That test cannot simply expect zero answers. A cached library size is answered before sizeInBytes() returns, and a file photo may well do the same for its URL, since it already holds it. Such answers are legitimate, because the object still exists. So I record the count just before the reset and require that it does not grow. If two answers come at once, the count is 2 before the reset and must still be 2 after settling; a late thumbnail would make it 3 and fail.

There are two moments at which an object can go that are worth separating. In one, the work is still outstanding. In the other, the threads have finished but the answer sits undelivered in the GUI thread's event queue. The second is where a missing check at delivery time would show, and letting the threads race would only hit it by luck. A helper that waits for both pools without processing events produces that state reliably, because completions run on the GUI thread, which is the thread the test itself occupies.

I considered holding both pools with HeldPool to fix the order. That is risky: if fileThreadPool() and workThreads() ever return the same pool, the second HeldPool waits forever for threads that the first one occupies. It is also unnecessary here, since nothing can be delivered while the test does not process events. Waiting for the same pool twice, by contrast, is harmless.

The same gap exists for cancelling. The present test cancels while the threads are held, so it covers work that has not started. The contract is wider: the completion is not called after cancelThumbnail(), even if the image has already been made. I add a case that requests a 60 × 60 thumbnail, lets the pools finish, cancels, settles, and expects zero calls for both kinds.

The opposite mistake is cancelling too much. PhotoAsset says that a finished, unknown or 0 request is ignored. I let one thumbnail finish, start a second, and then cancel 0, the finished number and a number one above the outstanding one. The second image must still arrive. An implementation that took 0 to mean every request would leave `second` null, and waitFor would time out. Settling after the first image matters, because a library photo may deliver a quick image before the final one.

The cached-size test has a quieter hole. It stores 999, removes the file and checks the answer immediately, which proves that the cache answered first. It does not prove that the library stays silent. If the code answered 999 and also started a look-up, the present check would see 999 and pass, while the later answer for the missing file would turn `size` into 0. Settling and checking 999 a second time catches that, and it keeps the original check that there is no wait.

The test for a photo that is not on this device looks at the cache right after the awaited 0. A store made slightly later would go unnoticed, so I settle before the look-up. The vanished file in FilePhotoSizeAndThumbnail gets a similar tail: once the null image has arrived, I clear the optional, settle, and expect it to stay empty. URLPhotoAsset keeps a cancel entry only for requests not answered yet, so one answer per request is the behaviour I expect there.

The cancel test currently builds its pair of photos inline. Four tests now need the same pair, so the construction moves into the fixture, with the same 400 × 300 file and the same library photo. It returns fresh objects on every call, which the lifetime test needs because it resets them. The two requests, the held pool and the final checks in that test stay, and its settling now covers the file pool as well.

The opening comment of the file says the tests wait long enough to see that no answer arrives. That stops being true once the pause is gone, so it has to describe letting the threads finish and deliver. I also include the library header directly, since the fixture now calls PhotoLibrary::fileThreadPool() itself, and `<vector>` for the pair of photos. What remains to be confirmed by a run is that both classes keep the documented contract in the finished-but-undelivered state; the headers state it, and these tests exist to hold them to it.

@@ -2,8 +2,9 @@
  * Tests the two kinds of photo, one from the library and one from a plain file, through the calls
  * they share: size in bytes, source URL, thumbnail and cancelling. Library photos consult the size
  * cache first and add to it what they find out. Answers come through callbacks or awaited tasks,
- * often after work on the shared threads, so the tests wait for an answer, or wait long enough to
- * see that none arrives. Holding the threads busy makes the order of request and cancel certain.
+ * often after work on the shared threads, so the tests wait for an answer, or let those threads
+ * finish and deliver to see that none arrives. Holding the threads busy makes the order of request
+ * and cancel certain.
  */
 #include "core/assets/AssetsFileSizeCacheManager.h"
 #include "core/assets/PHPhotoAsset.h"
@@ -11,9 +12,11 @@
 #include "support/BackgroundWork.h"
 #include "support/LibraryFixture.h"
 #include "platform/imaging/WorkThreads.h"
+#include "platform/photolibrary/PhotoLibrary.h"
 
 #include <QFileInfo>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,27 @@
     std::shared_ptr<PHPhotoAsset> photo(const QString &name)
     {
         return std::make_shared<PHPhotoAsset>(assetNamed(*library, name), cache.get());
+    }
+
+    // One photo of each kind, made anew by every call, so that a test may let go of them.
+    std::vector<PhotoAssetPtr> oneOfEachKind()
+    {
+        const QString path = writeImage(folder.path() + QStringLiteral("/out/compressed0.jpg"), QSize(400, 300));
+        return {photo(QStringLiteral("here.jpg")), std::make_shared<URLPhotoAsset>(QUrl::fromLocalFile(path))};
+    }
+
+    // Lets the library's file threads and the work threads finish. No event is processed
+    // meanwhile, so what they answer stays undelivered.
+    static void finishWork()
+    {
+        PhotoLibrary::fileThreadPool()->waitForDone();
+        imaging::workThreads()->waitForDone();
+    }
+
+    // Lets the same threads finish and delivers their answers too, with any work these start.
+    static bool settle()
+    {
+        return settleBackgroundWork({PhotoLibrary::fileThreadPool(), imaging::workThreads()});
     }
 };
 
@@ -64,12 +88,17 @@
     here->sizeInBytes([&size](qint64 bytes) { size = bytes; });
     // Checked with no wait in between: the callback has to run before sizeInBytes() returns.
     EXPECT_EQ(size, 999);
+    // Nor does the library answer later: with the file gone, that answer would not be 999.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(size, 999);
 }
 
 TEST_F(PhotoAssetTest, PhotoNotOnThisDeviceIsZeroAndNotCached)
 {
     auto there = photo(QStringLiteral("there.jpg"));
     EXPECT_EQ(QCoro::waitFor(there->sizeInBytes()), 0);
+    // Leaves no work behind that could still add to the cache after the look-up below.
+    ASSERT_TRUE(settle());
     // Were the 0 cached, the photo would keep answering 0 from the cache even after its file had
     // arrived.
     EXPECT_FALSE(cache->lookup(there->localIdentifier()).has_value());
@@ -83,11 +112,32 @@
     here->sizeInBytes([&called](qint64) { called = true; });
     // Drops the last reference while the answer is still outstanding.
     here.reset();
-    imaging::workThreads()->waitForDone();
-    // Gives a late answer 300 ms to arrive after the pool has finished; without this the test
-    // could pass merely by looking too early.
-    waitFor([] { return false; }, 300);
+    // Without this the test could pass merely by looking too early.
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(called);
+}
+
+// The same for size, source URL and thumbnail of both kinds, whether the object goes while the
+// work is outstanding or when it is finished and only the delivery is left.
+TEST_F(PhotoAssetTest, NothingIsAnsweredOnceThePhotoObjectIsGone)
+{
+    for (const bool workFinished : {false, true}) {
+        SCOPED_TRACE(workFinished ? "work finished" : "work outstanding");
+        for (auto &asset : oneOfEachKind()) {
+            SCOPED_TRACE(asset->metaObject()->className());
+            int answers = 0;
+            asset->sizeInBytes([&answers](qint64) { ++answers; });
+            asset->sourceURL([&answers](const std::optional<QUrl> &) { ++answers; });
+            asset->thumbnail(QSize(60, 60), [&answers](const QImage &) { ++answers; });
+            if (workFinished)
+                finishWork();
+            // An answer may be given at once, while the object is there; only later ones are wrong.
+            const int before = answers;
+            asset.reset();
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(answers, before);
+        }
+    }
 }
 
 TEST_F(PhotoAssetTest, LibraryPhotoThumbnailFitsTheTarget)
@@ -104,10 +154,7 @@
 // for a library photo and for a file.
 TEST_F(PhotoAssetTest, CancelledThumbnailNeverCompletes)
 {
-    const QString path = writeImage(folder.path() + QStringLiteral("/out/compressed0.jpg"), QSize(400, 300));
-    const std::shared_ptr<PhotoAsset> kinds[] = {photo(QStringLiteral("here.jpg")),
-                                                 std::make_shared<URLPhotoAsset>(QUrl::fromLocalFile(path))};
-    for (const auto &asset : kinds) {
+    for (const auto &asset : oneOfEachKind()) {
         // Names the class in a failure message, since both kinds run through the same checks.
         SCOPED_TRACE(asset->metaObject()->className());
         int cancelledCalls = 0;
@@ -121,9 +168,44 @@
             EXPECT_NE(cancelled, 0);
             asset->cancelThumbnail(cancelled);
         }
-        ASSERT_TRUE(settleBackgroundWork({imaging::workThreads()}));
+        ASSERT_TRUE(settle());
         EXPECT_EQ(cancelledCalls, 0);
         EXPECT_FALSE(kept.isNull());
+    }
+}
+
+// Cancelling still counts when the threads are done and only the delivery is left.
+TEST_F(PhotoAssetTest, ThumbnailCancelledBeforeItsDeliveryNeverCompletes)
+{
+    for (const auto &asset : oneOfEachKind()) {
+        SCOPED_TRACE(asset->metaObject()->className());
+        int calls = 0;
+        const auto request = asset->thumbnail(QSize(60, 60), [&calls](const QImage &) { ++calls; });
+        finishWork();
+        asset->cancelThumbnail(request);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(PhotoAssetTest, CancellingNoOutstandingRequestLeavesTheOthersAlone)
+{
+    for (const auto &asset : oneOfEachKind()) {
+        SCOPED_TRACE(asset->metaObject()->className());
+        QImage first;
+        const auto finished = asset->thumbnail(QSize(60, 60), [&first](const QImage &image) { first = image; });
+        ASSERT_TRUE(waitFor([&] { return !first.isNull(); }));
+        // A library photo may deliver a quick image first; after this the request is finished.
+        ASSERT_TRUE(settle());
+
+        QImage second;
+        const auto waiting = asset->thumbnail(QSize(60, 60), [&second](const QImage &image) { second = image; });
+        EXPECT_NE(waiting, finished);
+        asset->cancelThumbnail(0);
+        asset->cancelThumbnail(finished);
+        // A number that has not been given out yet.
+        asset->cancelThumbnail(waiting + 1);
+        EXPECT_TRUE(waitFor([&] { return !second.isNull(); }));
     }
 }
 
@@ -163,6 +245,10 @@
     file->thumbnail(QSize(100, 100), [&image](const QImage &delivered) { image = delivered; });
     ASSERT_TRUE(waitFor([&] { return image.has_value(); }));
     EXPECT_TRUE(image->isNull());
+    // That null image is the only answer to the request.
+    image.reset();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(image.has_value());
 }
 
 } // namespace
